When the service answers an unsuccessful request with an empty body, the resulting error says almost nothing. A 503 gives an `Upstream` with an empty message, a 413 gives an empty `BadRequest` that no longer shows which status arrived, and a 429 gives text that breaks off after a colon.

An error built from an empty message should carry the HTTP status and its standard phrase instead, for example "HTTP 503 Service Unavailable". `reason_phrase` should therefore also know the 5xx codes and the codes that become named errors. Errors built from a non-empty message must read exactly as they do today.

`from_response_status` takes a status and a message and trusts the message to explain the failure. For the named errors and for any 5xx it moves the message into the error as it is. For the remaining statuses it builds "HTTP ", the number, the phrase, ": " and then the message. None of these paths looks at whether the message is empty, and an empty body is an ordinary thing for a proxy or an overloaded server to send.

The losses differ by path. With 503 and "", the function returns `Upstream{503, ""}`, so only the status number is left for the text form to show. With 413 and "", it returns `BadRequest{""}`, and because 400, 413 and 422 share that type, the one useful fact, that the upload is too large, is gone. With 429 and "", the message is "HTTP 429 Too Many Requests: ", which has the right information but a dangling colon.

The information needed is already in the function's hands, since the status is a parameter. I want an empty message replaced by the status line before the status is sorted. Then 503 with "" gives `Upstream{503, "HTTP 503 Service Unavailable"}`, 413 with "" gives `BadRequest{"HTTP 413 Content Too Large"}`, and 409 with "" gives `Conflict{"HTTP 409 Conflict"}`. The last one repeats itself a little once a prefix is put in front, but it still shows that a real HTTP answer arrived, and a special case for it is not worth having.

The alternative is to patch this in `to_text`, but that is the wrong place. By then `BadRequest` holds only a message, so 413 cannot be told from 400 or 422. Adding a status to those structs would change types that other code relies on. Asking callers to fill in a default is no better: the DRC upload passes the quoted response body straight in, and each further caller would have to remember the same rule. I still have to check that the quoting helper returns an empty string for an empty body, which it probably does.

The phrase table has to grow with this. Its comment says that the codes sorted into named errors and all 5xx codes are left out because they are never quoted, and that reason no longer holds. Without the extra entries, a 503 would read "HTTP 503 Unknown", which is worse than useless. I add 400, 401, 403, 404, 409, 413 and 422, together with the registered 5xx codes from 500 to 511. For 413 and 422 I use the current registry wording, "Content Too Large" and "Unprocessable Content". A code that is still not listed, such as 599, keeps the "Unknown" default, so an empty 599 reads "HTTP 599 Unknown".

The wrapping step needs some care. If I only substitute the message, an empty 429 falls through and is wrapped again, giving "HTTP 429 Too Many Requests: HTTP 429 Too Many Requests". So I record whether a message was given before I replace it, and I return the `Upstream` directly when there was none, just as for a 5xx. The prefix is then needed in two situations, so I move it into a small file-local `status_line` helper, which keeps both forms identical.

For a non-empty message nothing should move. 429 with "slow down" still gives "HTTP 429 Too Many Requests: slow down", and 503 with "down" still gives `Upstream{503, "down"}`. The check is strictly for an empty string, so a message consisting of a single space counts as given and passes through untouched. The visible change outside empty messages is that a direct call to `reason_phrase` with one of the new codes returns its phrase instead of "Unknown".

A test should pin an empty message on each path: 413 for a named error, 503 for the 5xx range, and 429 for the wrapped range, where the message must end without a colon and must contain the status line once. An empty 599 is worth a case for the "Unknown" fallback. The same statuses with a non-empty message belong beside them, to show that those texts are unaffected.

@@ -28,8 +28,9 @@
       error);
 }
 
-// Only the statuses that from_response_status can quote appear here. Codes it sorts into named
-// errors, and all 5xx codes, are left out, so they would read "Unknown".
+// from_response_status can quote any status: the codes it sorts into named errors and the 5xx
+// codes are quoted when the answer came without a message. A code that is not listed here reads
+// "Unknown".
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
     case 100: return "Continue";
@@ -54,20 +55,27 @@
     case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 418: return "I'm a teapot";
     case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
     case 423: return "Locked";
     case 424: return "Failed Dependency";
     case 425: return "Too Early";
@@ -76,12 +84,38 @@
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
   }
 }
 
+namespace {
+
+// The status and its phrase, e.g. "HTTP 429 Too Many Requests".
+std::string status_line(std::uint16_t status) {
+  std::string line = "HTTP " + std::to_string(status) + " ";
+  line += reason_phrase(status);
+  return line;
+}
+
+}  // namespace
+
 WoxApiError from_response_status(std::uint16_t status, std::string message) {
-  // 413 and 422 are sorted with 400 as BadRequest, and each of these keeps its message unchanged.
+  // An empty message explains nothing, so the status line takes its place: 413 with "" becomes
+  // BadRequest{"HTTP 413 Content Too Large"}.
+  const bool has_message = !message.empty();
+  if (!has_message) message = status_line(status);
+  // 413 and 422 are sorted with 400 as BadRequest, and none of these wraps its message further.
   switch (status) {
     case 400:
     case 413:
@@ -92,16 +126,14 @@
     case 409: return Conflict{std::move(message)};
     default: break;
   }
-  // Any 5xx keeps its message as it is, while every other status falls through to be wrapped
-  // below.
-  if (status >= 500 && status <= 599) return Upstream{status, std::move(message)};
+  // Any 5xx keeps its message as it is, and a status line that stands in for a message is already
+  // complete. Everything else falls through to be wrapped below.
+  if (!has_message || (status >= 500 && status <= 599)) {
+    return Upstream{status, std::move(message)};
+  }
   // For example, 429 with "slow down" becomes Upstream{429, "HTTP 429 Too Many Requests: slow
   // down"}. to_text then prefixes it again with "upstream 429: ".
-  std::string text = "HTTP " + std::to_string(status) + " ";
-  text += reason_phrase(status);
-  text += ": ";
-  text += message;
-  return Upstream{status, std::move(text)};
+  return Upstream{status, status_line(status) + ": " + message};
 }
 
 std::string extract_message_or_detail(std::string_view body) {
